The tests of the producers import leave part of its promise of "all rows or none" unchecked. After a refused file they compare only how many rows the data holds, so a changed cell would go unnoticed. After an accepted file, several columns of the new rows, such as the surnames and the address, are not looked at. Please make both checks complete. Also cover a second file that meets producers brought in by an earlier one, blank lines between the rows, a repeated CIF/NIF typed in lower case, and the keys of a grid that starts empty.

I start from `rechazado`, because the refusal cases in the places I touch, except that of the grid that starts empty, pass through it. It notes `datos.lNumFilas` before the import, expects the message and the error document, and afterwards compares `datos.lNumFilas` and `datos.matriz.filas()` with that number. Its comment says that the data must stay as it was, but a count says nothing about the contents of the rows, the number of columns or the keys.

An example shows the gap. Say the data enters with one row whose `T_NOMBRE` is "ANTES", and a faulty refusal leaves one row whose `T_NOMBRE` is "JUAN". Under the present lines both comparisons read 1 against 1 and the test passes. With the cells compared, "JUAN" against "ANTES" fails and the message names column 1, row 0.

The cure is to take a whole copy of `datos` before the import. `DatosRejilla` is a plain struct of a matrix, two counts and a list of keys, so a copy is an independent snapshot. After the refusal I compare the row count, the matrix's rows, `lNumColumnas` and `claves` with it, and then the cells one by one. The comparisons of counts that exist today stay, now read from the snapshot.

The comparison of cells goes into its own function, `compruebaFilasDeEntrada`, because an accepted import needs it too: there the matrix grows, but the rows it held on entry must still be the first ones and unchanged. That is why the function asks for at least as many rows as the snapshot has, and walks only the snapshot's rows. `rechazado` already demands equal counts, so nothing is loosened there. The alternative, an equality over the entire structure, would serve refusals only.

I compare the cells with `QVariant`'s own equality inside `EXPECT_TRUE` and add the column and row to the failure text. I prefer this to comparing `toString()`, which would make a null and an empty text look the same, and the difference matters for a row that nobody should have touched. When the data enters with no row the loop simply does nothing, so that case needs no special handling.

The accepted file is the second weak spot. `AValidFileAppendsTheSeventeenColumns` promises seventeen columns, yet for the first new row it never reads `T_APE1`, `T_APE2`, `T_CIFNIF`, `C_TIPO_PERSONA`, `T_DOMICILIO`, `T_TELEFONO` or `T_FAX`. For the second it reads only `T_CIFNIF`, `C_PROVINCIA`, `T_FAX` and `L_ROTACION`.

Take the first input line, whose surnames are Perez and Garcia. If the reader put "GARCIA" in `T_APE1` and "PEREZ" in `T_APE2`, the present checks would pass, since neither key appears among them. A table of key, first value and second value makes that swap fail at once, with the key in the trace. The table also holds the values checked today, such as "04001" for the postal code typed as 4001 and "4" against "04" for the province.

Not every column belongs in a table of texts. `CI_PRODUCTOR` must be null, `Existe` and `Modificado` are numbers and `L_ROTACION` is read as a boolean, so these keep their own kind of check, the first three now for both new rows. `C_MUNICIPIO` also stays apart. The first row must hold "014" as it does today, while the second line types 14. There I compare the number 14, because whether the code is padded to three digits is not something this test should decide.

Next come the situations between files. A producer accepted from one file becomes a row of the grid, and the next file must treat it as already there. The duplicate test covers this only with a row appended by hand. So I import 10000001S and 22222222J, then offer 10000016F followed by 22222222J. The expected result is a single record, the one that says the producer is already registered, at line 5, and the two earlier rows intact cell by cell. The valid 10000016F must not slip in with that refused file, so I then import it alone and expect it as the third row.

Blank lines are the other case. The import frame documents that they count in a line's number, and a blank line is no data line, so it should yield no row. With a row on line 4, a blank line, the same row again, another blank line and a row whose rotation is "Q", the list must name lines 6 and 8, not 5 and 6. The repetition must still point to line 4. A file with blank lines between and after two good rows must then give exactly two rows, in their order.

I keep one limit on purpose in the blank-line case: the first appearance of the repeated CIF/NIF sits on line 4, ahead of any blank line. The frame documents the number of the record itself, whereas how the duplicate text finds the line it names is a separate matter that I would have to check before pinning it. The rotation text in the second record keeps its trailing blank, because it is not the first record of the file, as the duplicate test already expects.

In the duplicate test I add a small comparison within one file. The grid row there already holds " 22222222j " with blanks and a lower-case letter and is recognised as equal. The same tolerance should hold between two lines, so "10000001S" followed by " 10000001s " must give one duplicate record at line 5. The reader receives its values trimmed and upper-cased, so this follows from its contract.

The grid that starts empty needs a little more as well. Today the accepted case checks 17 columns and the last cell, and the refused one checks only that `lNumColumnas` is back to 16. The data is supposed to take the reader's keys and to give them up after a refusal, so I check that there are 17 keys with `L_ROTACION` at column 16. After the refusal I check that there are no keys, no counted rows and an empty matrix.

All of this describes the import as it is meant to work now, so the reader itself needs no change. The snapshots cost little, since the data holds at most a few rows whenever a refusal is expected in these cases. I leave out files with a wrong header, because the words the user would see there are not established by anything I am working from.

@@ -44,14 +44,26 @@
         return test::registrosErrores(ruta);
     }
 
-    // Imports expecting the error list; the data must stay as it was.
+    // The rows that `antes` holds are still the first ones of the data, each cell as it was.
+    void compruebaFilasDeEntrada(const DatosRejilla& antes) const {
+        ASSERT_GE(datos.matriz.filas(), antes.matriz.filas());
+        for (int f = 0; f < antes.matriz.filas(); ++f)
+            for (int c = 0; c < antes.matriz.columnas(); ++c)
+                EXPECT_TRUE(datos.matriz(c, f) == antes.matriz(c, f))
+                    << "column " << c << ", row " << f;
+    }
+
+    // Imports expecting the error list; the data must stay as it was: counts, keys and cells.
     std::vector<Registro> rechazado(const QString& ruta) {
-        const int filas = datos.lNumFilas;
+        const DatosRejilla antes = datos;
         guion->esperaMensaje(kLista).esperaDocumento(QStringLiteral("(ERRORES).xls"));
         EXPECT_FALSE(bImportarProductores(datos, ruta, nullptr));
         guion->verificar();
-        EXPECT_EQ(datos.lNumFilas, filas);
-        EXPECT_EQ(datos.matriz.filas(), filas);
+        EXPECT_EQ(datos.lNumFilas, antes.lNumFilas);
+        EXPECT_EQ(datos.matriz.filas(), antes.lNumFilas);
+        EXPECT_EQ(datos.lNumColumnas, antes.lNumColumnas);
+        EXPECT_EQ(datos.claves, antes.claves);
+        compruebaFilasDeEntrada(antes);
         return test::registrosErrores(ruta);
     }
 
@@ -92,6 +104,7 @@
 
 TEST_F(ImportarProductores, AValidFileAppendsTheSeventeenColumns) {
     AgregarFilaMatriz({1, "ANTES"}, datos);
+    const DatosRejilla antes = datos;
     const QString ruta = fichero({
         // 4001 for province 4 is padded to 04001; s is S; empty telephone and fax pass.
         "F\t10000016F\tJuan\tPerez\tGarcia\tCalle 1\t4001\t4\t014\t\t\ts",
@@ -101,19 +114,38 @@
     ASSERT_TRUE(bImportarProductores(datos, ruta, nullptr));
     EXPECT_TRUE(guion->llamadas().empty());
     ASSERT_EQ(datos.lNumFilas, 3);
-    EXPECT_TRUE(celda(1, "CI_PRODUCTOR").isNull());
-    EXPECT_EQ(celda(1, "T_NOMBRE").toString(), "JUAN");
-    EXPECT_EQ(celda(1, "T_CODPOS").toString(), "04001");
-    EXPECT_EQ(celda(1, "C_PROVINCIA").toString(), "4");
-    EXPECT_EQ(celda(1, "D_PROVINCIA").toString(), "ALMARAZA");
+    compruebaFilasDeEntrada(antes);
+    const struct {
+        const char* clave;
+        const char* primera;
+        const char* segunda;
+    } textos[] = {
+        {"T_NOMBRE", "JUAN", "ACME SL"},
+        {"T_APE1", "PEREZ", ""},
+        {"T_APE2", "GARCIA", ""},
+        {"T_CIFNIF", "10000016F", "B12345674"},
+        {"C_TIPO_PERSONA", "F", "J"},
+        {"T_DOMICILIO", "CALLE 1", "CALLE 2"},
+        {"C_PROVINCIA", "4", "04"},
+        {"D_PROVINCIA", "ALMARAZA", "ALMARAZA"},
+        {"D_MUNICIPIO", "Almaraza", "Almaraza"},
+        {"T_CODPOS", "04001", "04001"},
+        {"T_TELEFONO", "", "950123456"},
+        {"T_FAX", "", "950654321"},
+    };
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.clave);
+        EXPECT_EQ(celda(1, t.clave).toString(), t.primera);
+        EXPECT_EQ(celda(2, t.clave).toString(), t.segunda);
+    }
+    for (int fila : {1, 2}) {
+        EXPECT_TRUE(celda(fila, "CI_PRODUCTOR").isNull());
+        EXPECT_EQ(celda(fila, "Existe").toInt(), 0);
+        EXPECT_EQ(celda(fila, "Modificado").toInt(), 0);
+    }
     EXPECT_EQ(celda(1, "C_MUNICIPIO").toString(), "014");
-    EXPECT_EQ(celda(1, "D_MUNICIPIO").toString(), "Almaraza");
-    EXPECT_EQ(celda(1, "Existe").toInt(), 0);
-    EXPECT_EQ(celda(1, "Modificado").toInt(), 0);
+    EXPECT_EQ(celda(2, "C_MUNICIPIO").toInt(), 14);
     EXPECT_EQ(celda(1, "L_ROTACION").toBool(), true);
-    EXPECT_EQ(celda(2, "T_CIFNIF").toString(), "B12345674");
-    EXPECT_EQ(celda(2, "C_PROVINCIA").toString(), "04");
-    EXPECT_EQ(celda(2, "T_FAX").toString(), "950654321");
     EXPECT_EQ(celda(2, "L_ROTACION").toBool(), false);
 }
 
@@ -155,12 +187,46 @@
               (std::vector<Registro>{{"ERROR CIF/NIF DUPLICADO (LINEA 4)", 5},
                                      {"ERROR CIF/NIF DUPLICADO (PRODUCTOR YA DADO DE ALTA)", 6},
                                      {"ERROR CIF/NIF DUPLICADO (LINEA 4)", 7}}));
+    // Within the file too, lower case and blanks around it do not make it another CIF/NIF.
+    EXPECT_EQ(rechazado(fichero({a, linea("F", " 10000001s ")})),
+              (std::vector<Registro>{{"ERROR CIF/NIF DUPLICADO (LINEA 4)", 5}}));
     // The repetition found once every line is read still comes first in its row, and a later
     // record of the file takes its later wording.
     const QString aRotacionMala = linea("F", "10000001S", "PEREZ", "GARCIA", "46001", "46", "", "Q");
     EXPECT_EQ(rechazado(fichero({a, aRotacionMala})),
               (std::vector<Registro>{{"ERROR CIF/NIF DUPLICADO (LINEA 4)", 5},
                                      {"ERROR EN ROTACIÓN ", 5}}));
+}
+
+// A producer brought in by one file is already there for the next; a refusal in between takes
+// nothing from the rows that came in before it and leaves none of its own.
+TEST_F(ImportarProductores, RowsOfAnEarlierFileCountForTheNextOne) {
+    const QString a = linea("F", "10000001S"), b = linea("F", "22222222J");
+    const QString nueva = linea("F", "10000016F");
+    ASSERT_TRUE(bImportarProductores(datos, fichero({a, b}), nullptr));
+    ASSERT_EQ(datos.lNumFilas, 2);
+    EXPECT_EQ(rechazado(fichero({nueva, b}, QStringLiteral("q.txt"))),
+              (std::vector<Registro>{{"ERROR CIF/NIF DUPLICADO (PRODUCTOR YA DADO DE ALTA)", 5}}));
+    const DatosRejilla antes = datos;
+    ASSERT_TRUE(bImportarProductores(datos, fichero({nueva}, QStringLiteral("r.txt")), nullptr));
+    ASSERT_EQ(datos.lNumFilas, 3);
+    compruebaFilasDeEntrada(antes);
+    EXPECT_EQ(celda(2, "T_CIFNIF").toString(), "10000016F");
+}
+
+// A blank line gives no row, yet it counts in the line numbers of the error list.
+TEST_F(ImportarProductores, BlankLinesCountButGiveNoRow) {
+    const QString a = linea("F", "10000001S"), b = linea("F", "22222222J");
+    const QString bRotacionMala =
+        linea("F", "22222222J", "PEREZ", "GARCIA", "46001", "46", "", "Q");
+    EXPECT_EQ(rechazado(fichero({a, "", a, "", bRotacionMala})),
+              (std::vector<Registro>{{"ERROR CIF/NIF DUPLICADO (LINEA 4)", 6},
+                                     {"ERROR EN ROTACIÓN ", 8}}));
+    ASSERT_TRUE(
+        bImportarProductores(datos, fichero({a, "", b, ""}, QStringLiteral("q.txt")), nullptr));
+    ASSERT_EQ(datos.lNumFilas, 2);
+    EXPECT_EQ(celda(0, "T_CIFNIF").toString(), "10000001S");
+    EXPECT_EQ(celda(1, "T_CIFNIF").toString(), "22222222J");
 }
 
 // Thousands of rows of one CIF/NIF (here none): one duplicate record per row, so the list
@@ -229,12 +295,17 @@
     EXPECT_EQ(vacia.lNumColumnas, 17);
     EXPECT_EQ(vacia.matriz.columnas(), 17);
     EXPECT_EQ(vacia.matriz(16, 0).toBool(), true);
+    EXPECT_EQ(vacia.claves.size(), 17);
+    EXPECT_EQ(vacia.columna(QStringLiteral("L_ROTACION")), 16);
     // Refused, it keeps its own columns.
     DatosRejilla otra;
     otra.lNumColumnas = 16;
     guion->esperaMensaje(kLista).esperaDocumento(QStringLiteral("(ERRORES).xls"));
     EXPECT_FALSE(bImportarProductores(otra, fichero({linea("Z", "10000001S")}), nullptr));
     EXPECT_EQ(otra.lNumColumnas, 16);
+    EXPECT_TRUE(otra.claves.isEmpty());
+    EXPECT_EQ(otra.lNumFilas, 0);
+    EXPECT_TRUE(otra.matriz.vacia());
 }
 
 // A control character typed into a field would reach the export file raw: its row is refused,
